The file-reading benchmarks hide their failures. If the temporary folder, the data file, the archive or the LZ block cannot be made, setup carries on regardless. If an open or a decode fails, or a pass stops early, the benchmark is still credited with the full file size and prints a throughput that means nothing. A failed setup step should make every benchmark here report an error naming the step, with the system's reason where there is one. An open that fails, or a pass that yields too little data, should be reported as an error instead of a speed.

These benchmarks exist to be compared with one another, so a wrong number is worse than no number. At present nothing between making the temporary folder and the final SetBytesProcessed call checks a result for failure. Each failure therefore either crashes the process or, more often, turns into a very good throughput.

The plain read shows the mechanism best. When open fails, file is -1, read on it returns -1, the while loop ends at once and close(-1) fails quietly. The iteration takes almost no time, yet state.iterations() * kFileBytes is credited afterwards. The report then shows an enormous bytes-per-second figure for a file that was never read. With the new check the same -1 leads to SkipWithError with "cannot open", the path and the system's text, for example "No such file or directory", and the function returns before any bytes are credited.

The other loops have the same shape. OpenStream returns 0 on failure, and that 0 goes straight into ReadStream and CloseStream. OpenFileForRead returns 0 when the file cannot be opened and -1 when no handle is free, and ReadFileLine answers -1 for an invalid handle, so the line loop finishes without reading a line. DecodeLzBlock returns -1 for a malformed block, and that value is only handed to DoNotOptimize.

The setup has failures of its own. mkdtemp returns a null pointer when it fails, and assigning that to a std::string is undefined behaviour. A null result of fopen goes on to fwrite and fclose, which is no better. A failed chdir is subtler: the process stays where it was, so the relative names "data.txt" and "pack/data.txt" refer to the wrong folder, while the plain read still works through its absolute path.

A full disk is the case I find most convincing. Suppose only half of the content fits. Today the short fwrite goes unnoticed, the plain read consumes half of kFileBytes, and it is credited with all of it, which doubles the reported speed. With the new code the setup stops at the write, and the benchmarks report "cannot write" with the path and "No space left on device".

I keep the setup failure as a text in the Fixture rather than throwing from the constructor or calling exit. An exception would escape through TheFixture into the benchmark runner and end the whole program, and a static whose constructor throws is built again at the next call. A stored message lets each benchmark pass it to SkipWithError, which is the library's own way to report such a thing. An empty text means ready, so no separate flag is needed.

One message serves all the benchmarks, even though the LZ decoder does not need the files and the plain read does not need the archive. I considered tracking the parts separately, but the point of the run is the comparison within it, and half a comparison has little use. The constructor therefore stops at the first failed step, and that step is the one named.

The two files are written by the same three calls, so their checks belong in one function, WriteWholeFile. It has to check fclose as well as fwrite, because the last buffered bytes may only reach the disk at the close. On a short write it builds the message before closing, since fclose may overwrite errno. For the same reason SystemError copies errno before it does any string work. Not every step has a system reason: an empty archive image or an LZ block of size 0 is reported by the engine's return value alone, so those two get a fixed sentence.

The destructor needs a matching guard. Once a failed mkdtemp no longer crashes, folder can be empty when the Fixture is destroyed, and folder + "/pack.vna" would then name a file in the root directory. Returning early when folder is empty avoids that. When a later step fails, the object is still fully constructed, so the folder and whatever was written into it are removed at exit as before.

Checking only the opens would leave the other half of the problem, because a read error in the middle also just ends the loop. So each reading pass now adds up what it got and compares the sum with kFileBytes. For the plain read and the table reads this sum is simply the bytes returned; ReadStream is called with an element size of 1, so its element count is a byte count. A pass that falls short reports how many bytes it read and how many were expected.

The line benchmark needs more care. ReadFileLine returns the length without the CR LF, so I add 2 for each line. Because the content is cut at an exact size, the last line may lack part or all of its line ending, and the sum can then be slightly more than kFileBytes. An equality test would reject a perfectly good pass, so the shared check accepts any sum that is at least kFileBytes. For example, if the file ended in the cut line "tile,je", that line counts as 9 although only 7 bytes are in the file, and the pass is still complete.

The checks must not disturb what is measured. Inside the inner loops they cost one addition per chunk or two per line, which should be negligible next to a 64 KB copy or a line read. The comparison happens once per iteration, and the messages are built only on the failing path. The decoder keeps its DoNotOptimize call, now on a named result, followed by one comparison with kFileBytes. The counter and the credited byte count of a successful run are computed as before.

One consequence deserves a check when this is first run. The handle functions refuse everything while their table is not set up, and the line benchmark does not call SetUpReadFileHandles itself. Probably the first open or the program around it takes care of that. If neither does, the line benchmark will now say that OpenFileForRead returned -1, where it used to print a meaningless speed, and that would be the correct outcome.

There is no natural unit test for a benchmark program, but the behaviour is easy to try by hand. With a /tmp that cannot be written to, every benchmark should show the "cannot make a folder in /tmp" error and nothing should crash, at exit included. With a /tmp too small for the data, the error should name the file that did not fit, and the folder should be gone afterwards. On a healthy machine all of them should run without an error, and the line benchmark in particular should accept its last, cut line.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,55 @@
     return bytes;
 }
 
-// The files live in a temporary folder of their own, made once and removed at exit.
+// The failed action, its path and the system's reason (errno as the failed call left it).
+std::string SystemError(const char* action, const char* path) {
+    const int code = errno;
+    return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes the bytes as a new file; the error text, empty when all of them were written.
+std::string WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return SystemError("cannot create", path.c_str());
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const std::string error = SystemError("cannot write", path.c_str());
+        std::fclose(file);
+        return error;
+    }
+    // The last buffered bytes may reach the disk, or fail to, only here.
+    if (std::fclose(file) != 0) {
+        return SystemError("cannot write", path.c_str());
+    }
+    return {};
+}
+
+// The files live in a temporary folder of their own, made once and removed at exit. The first step that
+// fails leaves its reason in error and ends the set-up.
 struct Fixture {
     std::string folder;
     std::string plainPath;
     std::vector<std::uint8_t> block;  // the content as one LZ block
+    std::string error;                // empty when everything above is ready
 
     Fixture() {
         char pattern[] = "/tmp/vorna-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        chdir(folder.c_str());
+        if (mkdtemp(pattern) == nullptr) {
+            error = SystemError("cannot make a folder in", "/tmp");
+            return;
+        }
+        folder = pattern;
+        if (chdir(folder.c_str()) != 0) {
+            error = SystemError("cannot enter", folder.c_str());
+            return;
+        }
         const std::vector<std::uint8_t> content = MakeContent();
         plainPath = folder + "/data.txt";
-        FILE* file = std::fopen(plainPath.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        error = WriteWholeFile(plainPath, content);
+        if (!error.empty()) {
+            return;
+        }
 
         vorna::ARCHIVESOURCE root;
         root.isDirectory = true;
@@ -65,14 +101,25 @@
         packed.data = content;
         root.children.push_back(packed);
         const std::vector<std::uint8_t> image = vorna::BuildArchiveImage(root, {});
-        file = std::fopen((folder + "/pack.vna").c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), file);
-        std::fclose(file);
+        if (image.empty()) {
+            error = "cannot build the archive image";
+            return;
+        }
+        error = WriteWholeFile(folder + "/pack.vna", image);
+        if (!error.empty()) {
+            return;
+        }
 
         block.resize(vorna::MaxLzBlockBytes(content.size()));
         block.resize(vorna::EncodeLzBlock(content.data(), content.size(), block.data()));
+        if (block.empty()) {
+            error = "cannot encode the content as an LZ block";
+        }
     }
     ~Fixture() {
+        if (folder.empty()) {
+            return;  // nothing was made, and the paths below would lie in the root directory
+        }
         unlink(plainPath.c_str());
         unlink((folder + "/pack.vna").c_str());
         rmdir(folder.c_str());
@@ -84,14 +131,48 @@
     return fixture;
 }
 
+// False, with the benchmark marked as failed, when the set-up did not succeed.
+bool IsFixtureReady(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when a pass over the file ended before its last byte.
+bool IsPassComplete(benchmark::State& state, std::size_t bytes) {
+    if (bytes < kFileBytes) {
+        const std::string error =
+            "a pass read " + std::to_string(bytes) + " of " + std::to_string(kFileBytes) + " bytes";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PlainRead(benchmark::State& state) {
+    if (!IsFixtureReady(state)) {
+        return;
+    }
     const Fixture& fixture = TheFixture();
     std::vector<char> buffer(kChunkBytes);
     for (auto _ : state) {
         const int file = open(fixture.plainPath.c_str(), O_RDONLY);
-        while (read(file, buffer.data(), buffer.size()) > 0) {
+        if (file < 0) {
+            state.SkipWithError(SystemError("cannot open", fixture.plainPath.c_str()).c_str());
+            return;
+        }
+        std::size_t bytes = 0;
+        ssize_t got = 0;
+        while ((got = read(file, buffer.data(), buffer.size())) > 0) {
+            bytes += static_cast<std::size_t>(got);
         }
         close(file);
+        if (!IsPassComplete(state, bytes)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -99,13 +180,25 @@
 
 // Reads one file through the table in 64 KB pieces.
 void ReadThroughTable(benchmark::State& state, const char* path) {
-    TheFixture();
+    if (!IsFixtureReady(state)) {
+        return;
+    }
     std::vector<char> buffer(kChunkBytes);
     for (auto _ : state) {
         const vorna::STREAMVALUE stream = vorna::OpenStream(path, 0, 1, 0);
-        while (vorna::ReadStream(buffer.data(), 1, buffer.size(), stream) > 0) {
+        if (stream == 0) {
+            state.SkipWithError((std::string("OpenStream cannot open ") + path).c_str());
+            return;
+        }
+        std::size_t bytes = 0;
+        std::size_t got = 0;
+        while ((got = vorna::ReadStream(buffer.data(), 1, buffer.size(), stream)) > 0) {
+            bytes += got;
         }
         vorna::CloseStream(stream);
+        if (!IsPassComplete(state, bytes)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -122,24 +215,47 @@
 BENCHMARK(BM_ArchivedCompressedRead)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileLine(benchmark::State& state) {
-    TheFixture();
+    if (!IsFixtureReady(state)) {
+        return;
+    }
     char line[256];
     for (auto _ : state) {
         const int handle = vorna::OpenFileForRead("data.txt", 0);
-        while (vorna::ReadFileLine(line, sizeof line, handle) >= 0) {
+        if (handle <= 0) {
+            const std::string error = "OpenFileForRead returned " + std::to_string(handle) + " for data.txt";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Each length leaves out the line's CR LF. The content is cut at an exact size, so the last line
+        // may lack them and the sum may come out slightly above the file's size.
+        std::size_t bytes = 0;
+        int length = 0;
+        while ((length = vorna::ReadFileLine(line, sizeof line, handle)) >= 0) {
+            bytes += static_cast<std::size_t>(length) + 2;
         }
         vorna::CloseFileForRead(handle);
+        if (!IsPassComplete(state, bytes)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_ReadFileLine)->Unit(benchmark::kMillisecond);
 
 void BM_LzDecode(benchmark::State& state) {
+    if (!IsFixtureReady(state)) {
+        return;
+    }
     const Fixture& fixture = TheFixture();
     std::vector<std::uint8_t> out(kFileBytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vorna::DecodeLzBlock(fixture.block.data(), fixture.block.size(), out.data(), out.size()));
+        std::int64_t decoded =
+            vorna::DecodeLzBlock(fixture.block.data(), fixture.block.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(decoded);
+        if (decoded != static_cast<std::int64_t>(kFileBytes)) {
+            state.SkipWithError(("DecodeLzBlock returned " + std::to_string(decoded)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
     state.counters["ratio"] = static_cast<double>(fixture.block.size()) / kFileBytes;
